Let a developer who works on one message base format limit a run to that format. Today `AllFormats()` always hands out the whole table. Tests that loop over it in their own body go through every format, and a test filter cannot shorten them. Wanted is an environment variable, `MSGBASE_TEST_FORMATS`, that lists the wanted formats by letter or name in any letter case, separated by commas or blanks. Unset or without entries, it changes nothing. An entry that matches no format must be reported on stderr, and all formats used. Looking up a row by letter must keep finding every format.

`AllFormats()` builds one static vector from `MakeTable()` on the first call and returns it whole. There is no input that could make it smaller, so whoever iterates over it gets every row. `FormatByLetter` runs its loop over the same vector and returns the address of the matching row, or `nullptr` when no letter matches.

For the parameterised suites this is bearable, because a GoogleTest filter can pick single instances by name or index. It does not help where a test walks the table itself: `concurrency_test.cpp` has a plain `for` loop over `AllFormats()`, and so does the fuzz tool `killwriter.cpp`. Inside such a loop the filter sees one test, not one per format. Somebody who is changing only the Jam code therefore pays for the other formats on each run, or edits the table temporarily.

The selection belongs where the rows are handed out, since all these users go through `AllFormats()`. An environment variable suits this because the function takes no argument, its declaration stays as it is, and no test main has to parse anything. A command line flag would need each test program to pass it on. I read the variable once, while the static vector is initialised, so the set of formats cannot change in the middle of a run.

The important trap is `FormatByLetter`. The format exercises take `&FormatByLetter('E')->Stored`, and the same for the other letters, without checking for `nullptr`. If the lookup went on searching what `AllFormats()` returns, then setting the variable to `Jam` would make the Ezycom lookup return `nullptr`, and that caller would form a pointer from it. The lookup asks what a format is like, not which formats this run should cover, so it has to search the complete table.

That gives two vectors. `FullTable()` holds the static result of `MakeTable()`, and `FormatByLetter` loops over it. `AllFormats()` holds a second static vector, which `SelectFormats` fills from the first. Both are constant after their initialisation, so pointers into either stay valid while tests run. The comment in `AllFormats()` that says `FormatByLetter` hands out pointers into its vector becomes false there, so it has to move to `FullTable()`, where it holds word for word, and the comment at the top of the file, which speaks of one shared table, has to be reworded.

One small consequence is that a row found by letter and the same row met in `AllFormats()` are now two equal copies at different addresses, even with the variable unset. The callers I know of read the members of a row or pass it on by reference, so this should not matter. A caller that compared the two addresses would notice, but I know of none.

For the entries I accept either the letter or the name. An entry of one character is compared with `Letter`, and a longer one with the whole of `Name`, in both cases without regard to letter case. Prefixes do not count, because a shortened name that happens to match is harder to explain than one that is rejected. The conversion to lower case goes through `unsigned char`, since `std::tolower` is undefined for negative values and the variable may hold any byte.

A misspelt entry needs a decision. If it were skipped silently, `MSGBASE_TEST_FORMATS=Jamm` would select no rows, each loop over the formats would run zero times, and the tests would pass without having tested anything. So an entry that matches no row writes a line to `std::cerr` naming the entry, and `SelectFormats` returns the whole table. The run then covers more than was asked for and not less. Ending the process would also be safe, but calling `std::exit` from the initialisation of a static inside a test helper seems too harsh for a typing error.

Two examples show the difference. With `MSGBASE_TEST_FORMATS=Jam,S` the present code ignores the variable and returns every row. The new code splits the value into `Jam` and `S`, finds a row for each, and returns just those two. `FormatByLetter('E')` gives the Ezycom row before and after. With `MSGBASE_TEST_FORMATS=Jam,X` the second entry matches nothing, so the message names `X` and every row comes back, including the ones besides Jam.

The quiet cases are an unset variable, for which `std::getenv` returns a null pointer, and a value that is empty or consists only of separators, such as `", "`. All of them leave no entries, and the result is a copy of the full table in the same order. Repeated entries do no harm either: `SelectFormats` walks the rows and asks for each whether any entry means it, so `J,jam` yields one row. For the same reason the result keeps the order of the table and not that of the list.

What changes for a developer who sets the variable is the set of instances in the parameterised suites, and, if their names are built from an index, those names too. Test names collected earlier by a build step may then not exist in the limited run, which still has to be checked where that is used. `killwriter.cpp` probably looks up its format by walking `AllFormats()`, so with the variable set it would know just the chosen ones. Neither affects a run without the variable.

A test should pin down that the lookup by letter succeeds for a format the list leaves out, that `Jam,S` gives exactly two rows, and that `Jam,X` gives as many rows as an unset variable. Because the value is read once per process, each of these needs the variable set before the first call to `AllFormats()`, so they are separate runs of a test program and not three cases in one. The existing tests run with the variable unset and see the same rows in the same order as today.

@@ -1,12 +1,21 @@
 /*
  * Builds one row per message base format and lets tests find a row, derive an area id from it and
  * open a base there. FreshAreaId prepares the surroundings and the id, OpenArea turns an id into
- * an opened object, and CreateFreshBase chains the two. The rows live in one shared constant
- * table, so pointers to them stay valid while tests run.
+ * an opened object, and CreateFreshBase chains the two. The rows live in shared constant tables,
+ * so pointers to them stay valid while tests run.
+ *
+ * The environment variable MSGBASE_TEST_FORMATS limits AllFormats to the formats it lists, by
+ * letter or name: MSGBASE_TEST_FORMATS=Jam,S gives two rows. FormatByLetter finds every format
+ * all the same.
  */
 #include "msgbase/formattraits.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "msgbase/core/testdir.h"
 #include "msgbase/factory.h"
@@ -17,6 +26,9 @@
 using D = StoredForm::DateForm;
 using E = StoredForm::EchoMark;
 using T = StoredForm::TimeForm;
+
+// Lists the formats a run is limited to, separated by commas or blanks.
+constexpr const char* kFormatsVariable = "MSGBASE_TEST_FORMATS";
 
 std::vector<FormatTraits> MakeTable() {
   std::vector<FormatTraits> table;
@@ -73,17 +85,71 @@
   return table;
 }
 
-}  // namespace
-
-const std::vector<FormatTraits>& AllFormats() {
+const std::vector<FormatTraits>& FullTable() {
   // Built on the first call and not changed afterwards; FormatByLetter hands out pointers into
   // this vector.
   static const std::vector<FormatTraits> table = MakeTable();
   return table;
 }
 
+std::vector<std::string_view> SplitEntries(std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  std::vector<std::string_view> entries;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(separators, start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// Whether the entry is the format's letter or its whole name, in any letter case.
+bool EntryMeans(std::string_view entry, const FormatTraits& format) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (entry.size() == 1) return same(entry[0], format.Letter);
+  const std::string_view name = format.Name;
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same);
+}
+
+// The rows the list asks for, in the order of the table; all of them when it is null or has no
+// entries. An unknown entry gives all rows too, so a typing error never makes tests pass by
+// running none.
+std::vector<FormatTraits> SelectFormats(const std::vector<FormatTraits>& all, const char* list) {
+  if (!list) return all;
+  const std::vector<std::string_view> entries = SplitEntries(list);
+  if (entries.empty()) return all;
+  for (std::string_view entry : entries) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const FormatTraits& f) { return EntryMeans(entry, f); })) {
+      std::cerr << kFormatsVariable << ": no format \"" << entry << "\", using all formats\n";
+      return all;
+    }
+  }
+  std::vector<FormatTraits> selected;
+  for (const FormatTraits& f : all) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](std::string_view entry) { return EntryMeans(entry, f); })) {
+      selected.push_back(f);
+    }
+  }
+  return selected;
+}
+
+}  // namespace
+
+const std::vector<FormatTraits>& AllFormats() {
+  // The variable is read on the first call only, so the formats stay the same for a whole run.
+  static const std::vector<FormatTraits> selected =
+      SelectFormats(FullTable(), std::getenv(kFormatsVariable));
+  return selected;
+}
+
 const FormatTraits* FormatByLetter(char letter) {
-  for (const FormatTraits& f : AllFormats()) {
+  // Not AllFormats: callers rely on finding a format that the run leaves out.
+  for (const FormatTraits& f : FullTable()) {
     if (f.Letter == letter) return &f;
   }
   return nullptr;
